FitPins and ReprojectPins disagree about where a pin's point lands in the image when the camera has a non-zero GetAttr268AtFrame value at the pin frame. Reprojection adds that value to the depth that y is divided by, but the fit never reads it. Fitting a mesh whose pins already sit on their points therefore moves the mesh, and a following reprojection shows the pins off vertically. The fit should account for the value in the same way, whichever of mesh, parent or camera it moves. With a value of zero, results must stay exactly as they are.

ReprojectPins computes an image position with two different divisors. With d the depth in front of the camera and g the value from GetAttr268AtFrame, x is q.x / (t * d), while y is -aspect * q.y / (t * (d + g)). That is the rule for where a pinned point appears, and the fit ought to aim for the same place.

FitPins does not follow it. It gives Pinata the mode flags, the pin points multiplied by the mesh scale, the stored image positions, the start pose S, the aspect and the field of view, and nothing else. Pinata's interface has no input for a second depth, so it must be projecting x and y with the same d. As long as g is zero the two functions agree. Once g is non-zero, the fit solves for a slightly different camera.

The example in ReprojectPins' own comment shows the size of the error. Take t = 1, aspect 1.5 and q = (2, 1, -4), but with g = 1. The depth is 4, so x is 0.5 and y is -1.5 / 5 = -0.3. A pin stored at (0.5, -0.3) is therefore exactly on its point, and a fit should have nothing to do.

Today the fit reads y = -0.3 against a depth of 4. If it keeps that depth, it wants q.y = 0.3 * 4 / 1.5 = 0.8 and moves the mesh down by 0.2. Reprojection then puts the pin at -1.5 * 0.8 / 5 = -0.24. The user sees a pin that was right drift towards the middle of the image, and each further fit and reprojection repeats the effect.

The natural home for g would be Pinata's own projection, but that belongs to another class, and I want the correction to stay with the pins. The error can be removed from outside. Dividing by d + g is the same as dividing by d after multiplying the target by (d + g) / d, so I can scale each y before handing it over and leave x alone. In the example, -0.3 * 5 / 4 = -0.375, which at depth 4 asks for q.y = 1. The start already has that, so the fit has no residual and leaves the mesh in place.

The difficulty is that d depends on the pose being solved. Scaling once with the depths of the start pose is exact only if the depths do not change. As soon as the fit may alter distance, tilt or scale, the factor is stale when the solve ends. So I repeat the fit, each time with the depths that the previous pass produced, until the scaled y values stop moving.

A case with a changing depth shows how this behaves. Let t and the aspect be 1, g be 1, and two pins lie at camera-space heights 1 and -1 with image y of -0.25 and 0.25. The right depth is 3, because 1 / (3 + 1) is 0.25. Today's fit, if it solves the distance alone, gives 4. Starting from 4, the first new pass uses magnitude 0.3125 and gives 3.2, the second uses 0.328125 and gives about 3.05, and later passes close in on 3.

In that situation the error shrinks by roughly g / (d + g) per pass, a quarter here. I stop when no y changes by as much as 1e-7 in the pins' normalised units, far below a pixel, and I allow at most 24 passes. Even at a rate of one half, 24 passes are enough to get there. If a strongly negative g keeps the values from settling, the last pass is still a converged fit for its own depths, so I use it instead of refusing the fit.

Every pass starts again from S with a fresh Pinata. Starting from the previous pose looks cheaper, but the scale that Pinata reports is relative to the points it was given, so the factors would have to be accumulated across passes. FitPins multiplies the solved factor into the stored scale exactly once at the end, and restarting keeps that line correct. A fresh object is also the simplest way to replace the pins, since the class offers AddPin but no way to clear them.

The depth for the next pass has to include the solved scale factor. The pose applies to points already carrying the mesh scale, and a fit that also solves scale enlarges or shrinks those points further. I therefore take the depth of the point multiplied by the fit's scale under the fit's pose. Leaving the factor out would make the passes settle on the wrong correction whenever scale is among the variables. The field of view needs no such care, because t cancels out of (d + g) / d.

Some pins have no usable depth. ReprojectPins skips a pin unless both d and d + g are positive, and that test also rejects NaN. The fit should apply the same condition, so I put it into one small helper that both use. For a pin failing it, the fit passes the stored y unchanged, as it does now, which avoids a zero or negative factor and lets the solver bring the point back in front of the camera.

When g is zero there must be no difference at all, not even in the last bits. In that case I skip the scaling entirely and stop after a single pass, so Pinata receives the same points, images, flags and start as today. Failures keep their meaning too: a refused start or a pass that does not converge returns false before the pose, field of view or scale is written. With a non-zero g, a later pass that fails to converge also gives false, which I prefer to writing a pose whose correction is known to be unfinished.

There is one modest side effect. With more pins than the variables can satisfy, Pinata probably minimises squared image error, and scaling y by (d + g) / d weights the vertical errors by that factor. For a g that is small against the depth this hardly matters, and when the pins can all be met it does not matter at all. The extra passes cost solver time, but only for cameras with a non-zero value.

Tests should set a non-zero key with SetAttr268Key, fit, reproject, and expect the image positions to come back as they were given. One case should start with the pins already on their points and expect the mesh not to move. Others should let distance and scale change, and cover the parent and camera flags, since the same solved pose feeds those branches. The existing cases, if their cameras have a zero value there, already guard the unchanged path.

@@ -1,6 +1,8 @@
 // The pins of a mesh, the fit that places the mesh (or its parent, or the camera) on them, and
 // the reprojection of the pins after a move.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mesh/meshaccess.h"
 #include "mesh/meshlists.h"
@@ -36,6 +38,74 @@
     // alter them. The key has to be in place before the path is filled from it.
     sc.SetPathKeyAt(obj, frame, x, sc.GetPathLockFlags(obj, frame));
     sc.InterpolatePath(obj, sc.PathUsesSeed(obj), 0);
+}
+
+// The passes of a fit end when no image position handed to it changes by this much, in the
+// normalised units of the pins, or after the largest number of passes.
+constexpr double kImageTolerance = 1e-7;
+constexpr int kMaxFitPasses = 24;
+
+// A pin as the fit takes it.
+struct PinEntry {
+    Vec3 point{0, 0, 0};  // with the mesh's scale applied
+    double image[2] = {0, 0};
+    double y = 0.0;  // image[1] scaled for the pin's depth
+};
+
+// What a finished fit hands back.
+struct PinFit {
+    Xform34 pose;
+    double fov = 0.0;
+    Vec3 scale{1, 1, 1};
+    bool fovSolved = false;
+    bool scaleSolved = false;
+};
+
+// Whether a point at depth d has an image position: x divides by d and y by d + g. A NaN gives
+// false.
+bool ProjectsAtDepth(double d, double g) { return d > 0 && d + g > 0; }
+
+// Sets the y of each pin for the depth its point has under the pose and returns the largest
+// change. A pin without an image position there gets its stored y.
+double ScalePinY(std::vector<PinEntry>& pins, const Xform34& pose, const Vec3& scale, double g) {
+    double change = 0.0;
+    for (PinEntry& pin : pins) {
+        const Vec3 q = pose.MapPoint(Vec3::MulComp(pin.point, scale));
+        const double d = -q.z;
+        const double y = ProjectsAtDepth(d, g) ? pin.image[1] * (d + g) / d : pin.image[1];
+        change = std::max(change, std::fabs(y - pin.y));
+        pin.y = y;
+    }
+    return change;
+}
+
+// Fits the pins from the start pose S. Pinata takes one depth for x and y, so y is scaled by
+// (d + g) / d beforehand. The depths depend on the pose that is solved, so the fit is repeated
+// with the depths of the pass before until the scaled values settle; if they do not, the last
+// pass stands. With g = 0 there is one pass on the stored positions. False when the start is
+// refused or a pass does not converge.
+bool RunPinFit(std::vector<PinEntry>& pins, int flags, const Xform34& S, double aspect, double fov, double g,
+               PinFit& out) {
+    if (g != 0) ScalePinY(pins, S, Vec3{1, 1, 1}, g);
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        // Every pass starts from S, so the solved scale stays relative to the points given.
+        Pinata fit;
+        fit.SetFlags(flags);
+        for (const PinEntry& pin : pins) {
+            const double image[2] = {pin.image[0], pin.y};
+            fit.AddPin(pin.point, image);
+        }
+        // With the origin in the camera's plane the direction has no depth to divide by.
+        if (!fit.SetStart(S, aspect, fov)) return false;
+        if (fit.Solve() == 0) return false;
+        out.pose = fit.GetPose();
+        out.fov = fit.GetFov();
+        out.scale = fit.GetScale();
+        out.fovSolved = fit.FovSolved();
+        out.scaleSolved = fit.ScaleSolved();
+        if (g == 0 || ScalePinY(pins, out.pose, out.scale, g) < kImageTolerance) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,22 +178,22 @@
     // Compose applies its left side first: mesh to world, then world to camera.
     const Xform34 S = M.Compose(C.Inverse());
 
-    Pinata fit;
-    fit.SetFlags(flags);
+    const double g = sc.GetAttr268AtFrame(cam, frame);
     const Vec3 scale = GetScale(m);
+    std::vector<PinEntry> pins;
     for (int i = 0; i < GetPinCount(m); ++i) {
-        Vec3 p;
-        double image[2];
-        GetPin(m, i, p, image);
+        PinEntry pin;
+        GetPin(m, i, pin.point, pin.image);
         // Pins are stored in unscaled mesh units, so the current scale is applied before the
         // solve, as ReprojectPins does.
-        fit.AddPin(Vec3::MulComp(p, scale), image);
-    }
-    // With the origin in the camera's plane the direction has no depth to divide by.
-    if (!fit.SetStart(S, aspect, fov)) return false;
-    if (fit.Solve() == 0) return false;
-
-    const Xform34 P = fit.GetPose();
+        pin.point = Vec3::MulComp(pin.point, scale);
+        pin.y = pin.image[1];
+        pins.push_back(pin);
+    }
+    PinFit fit;
+    if (!RunPinFit(pins, flags, S, aspect, fov, g, fit)) return false;
+
+    const Xform34 P = fit.pose;
     if (flags & Pinata::kToCamera) {
         // Camera to mesh by the inverse pose, then mesh to world by the unchanged M, gives the new
         // camera.
@@ -150,21 +220,21 @@
     } else {
         SetWorldXform(m, frame, P.Compose(C));
     }
-    if (fit.FovSolved()) {
+    if (fit.fovSolved) {
         const int key = sc.GetLensMode(cam) == kLensZooms ? frame : sc.GetStartFrame(shot);
         // The value goes to the solved track if the camera has one and otherwise to the seed
         // track; the same track is then interpolated.
         if (sc.HasSolvedFov(cam)) {
-            sc.SetSolvedFovAt(cam, key, fit.GetFov(), kKeyStatus);
+            sc.SetSolvedFovAt(cam, key, fit.fov, kKeyStatus);
             sc.InterpolateFov(cam, 0);
         } else {
-            sc.SetSeedFovAt(cam, key, fit.GetFov(), kKeyStatus);
+            sc.SetSeedFovAt(cam, key, fit.fov, kKeyStatus);
             sc.InterpolateFov(cam, 1);
         }
     }
     // The solved factor is relative to points that already carry the scale, so the two multiply: 2
     // with a factor of 1.5 becomes 3.
-    if (fit.ScaleSolved() && !(flags & Pinata::kToCamera)) SetScale(m, Vec3::MulComp(scale, fit.GetScale()));
+    if (fit.scaleSolved && !(flags & Pinata::kToCamera)) SetScale(m, Vec3::MulComp(scale, fit.scale));
     return true;
 }
 
@@ -190,7 +260,7 @@
         // The camera looks along -z, so a point in front has a positive d.
         const double d = -q.z;
         // A pin at or behind the camera plane, or with a NaN depth, keeps its old image position.
-        if (!(d > 0 && d + g > 0)) continue;
+        if (!ProjectsAtDepth(d, g)) continue;
         // x divides by d but y by d + g. With t = 1, aspect 1.5, g = 0 and q = (2, 1, -4) the
         // result is (0.5, -0.375).
         const double moved[2] = {q.x / (t * d), -aspect * q.y / (t * (d + g))};
